The stream file builder states its header rules more than once. The true LIST size is worked out both in `ListSize` and in `Build`, and the RIFF size is a sum of bare numbers that repeats the header layout. `Build` also spells out the choice between an override and the right value field by field. Someone adjusting the layout has to keep these copies in step, and a slip would quietly spoil the test files. State the size calculation in one place, make the header read as a plain list of fields, and keep the output byte for byte the same.

`Build` does three jobs at once. It works out the sizes, it decides for each header field whether an override or the right value is written, and it appends bytes. Each job is simple, but they are interleaved, so the header layout is harder to read than nine consecutive fields ought to be. I want the layout to stand out and the arithmetic to exist once.

The clearest duplication is the LIST size. `ListSize` subtracts `stream_header::kListTypeOffset` from `DataEnd()` and lets `list_size_` take precedence. `Build` computes the same difference again as `true_list_size`, because it needs the value without the override. That need is real: if the RIFF size were derived from `ListSize()`, a test that overrides only the LIST size would change the RIFF size as well, and the file would have two wrong entries instead of one.

The RIFF size then becomes `4 + 12 + 8 + true_list_size`. The three literals are the form type, the whole rate chunk, and the LIST id with its size field. The sum is correct, but it encodes the layout a second time, although `stream_header` already names the offsets. The RIFF size counts everything after its own field up to the end of the data, so it is simply `DataEnd()` minus `kFormTypeOffset`, which is 8. The LIST size has the same shape with `kListTypeOffset`, which is 32.

I therefore add a small function, `SizeFrom`, which takes an offset and the end of the data and returns the distance between them. `ListSize` calls it with `kListTypeOffset`, and `Build` calls it with `kFormTypeOffset`. The variable `true_list_size` is then no longer needed. The RIFF size also no longer passes through the LIST size, so the independence that the present comment has to defend follows directly from the expression.

The two forms agree for any data end. The old sum is 24 plus the data end minus 32, and the new expression is the data end minus 8. Neither can wrap below zero, because the data end is at least the 36 header bytes. `DataEnd()` still supplies the value in both places, so whatever limit it enforces on the total length keeps applying, and `Build` still asks for it before it writes anything.

Take a little-endian builder with one chunk `"AAAA"` holding the bytes 1 and 2, which is how the chunk parser test builds its source. The chunk takes 10 bytes: the id, the size and two body bytes, with no pad byte. The data therefore ends at 46. Today `true_list_size` is 14 and the RIFF size is 4 + 12 + 8 + 14, which is 38. With `SizeFrom`, the RIFF size is 46 minus 8, again 38, and the LIST size is 46 minus 32, again 14.

The more telling input is an empty builder with `OverrideListSize(0)`, a case that the stream header tests use. The data ends at 36. Today the RIFF size is 28 and the LIST size field holds 0. Under the new lines the RIFF size is 36 minus 8, still 28, and `ListSize()` still returns the override, 0. Had I simplified the code by building the RIFF size on `ListSize()`, it would have come out as 24, which is exactly the mistake to avoid.

The second repetition is the choice between override and right value. Seven fields in `Build` call `value_or` inside an append call, and the four numbers also pass `out` and `order_` each time. I move this into a local class, `HeaderWriter`, which holds the output vector and the byte order. Its `Id` and `Size` functions take the override and the right value, and `Number` writes a value that needs no choice. `Build` then becomes one chain that lists the fields in file order, in the same chaining manner as the builder itself.

Two fields go through `Number`. The rate has no override separate from its own value, so there is nothing to choose. The LIST size has one, but `ListSize` already applies it and is public, since the builder's tests call it directly. Passing `list_size_` to `HeaderWriter` as well would create a second statement of the same rule, so I keep `ListSize()` as the single source for that field.

I considered a table of fields with a loop over it, but ids and sizes have different types, and the rate fits neither group. The table would need a variant or two parallel kinds of entry, which is more machinery than nine fields justify. Private member functions on `StreamFileBuilder` would also work, but they would have to be declared in the header. Everything here is a detail of writing the bytes, so the anonymous namespace is the better home, and nothing that callers compile against changes.

The third repetition is smaller. The call `out.insert(out.end(), x.begin(), x.end())` occurs in `AppendId`, in `TrailingBytes`, and twice at the end of `Build`. I replace `AppendId` with a template, `AppendBytes`, that accepts any range with `begin` and `end`, because an id is a `std::string_view` of characters while the other inputs hold `uint8_t`. The conversion from character to byte is the same implicit one as today. The local copy named `chunks` also goes away, since the vector returned by `chunks_.Bytes()` can be bound directly to the parameter.

There is one lifetime point to check in `Id`. It forms a `std::string_view` either from the stored override or from the default text. The override lives in the builder, which outlives the call, and the defaults are string literals, so neither view can dangle. `CheckedId` keeps its job of checking and copying the caller's text, and the new code relies on that copy just as `value_or` does now. The reference to `out` inside `HeaderWriter` is equally safe, because the writer is a temporary that ends with the statement.

The comments need some care, because several of them explain decisions rather than mechanics. The one on the default file id announcing the byte order stays beside that field, and so does the one saying that the four rate bytes still follow an overridden rate chunk size. The explanation of the RIFF size moves to the field itself and loses the worked sum, but it keeps the empty case of 28, which is a handy value to check against.

No caller should notice anything, so the existing tests are the right guard. They already compare single overridden fields at their offsets, including the RIFF size at 4, the rate chunk size at 16 and the LIST size at 28, and they check `ListSize()` and `DataEnd()` with trailing bytes present. The property most worth pinning down is that `OverrideListSize` leaves bytes 4 to 7 untouched, ideally in both byte orders. If that is not already asserted explicitly, it would make a good small addition to the builder's own tests later.

@@ -15,7 +15,16 @@
 
 namespace {
 
-void AppendId(std::vector<uint8_t>& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
+// Takes ids, which are characters, as well as chunk and trailing bytes, so the range's type is
+// left open.
+template <typename Range>
+void AppendBytes(std::vector<uint8_t>& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The right value of a header size that counts everything from `offset` to the data's end. The
+// RIFF size and the LIST size are both of this kind and differ only in the offset.
+uint32_t SizeFrom(size_t offset, uint32_t data_end) { return data_end - static_cast<uint32_t>(offset); }
 
 // The id is copied, so an override does not depend on the caller's text still existing when Build
 // runs.
@@ -24,6 +33,32 @@
     return std::string(id);
 }
 
+// Appends the header's fields in the order of the calls. Id and Size take a field's override and
+// its right value, and write the override if there is one.
+class HeaderWriter {
+public:
+    HeaderWriter(std::vector<uint8_t>& out, ByteOrder order) : out_(out), order_(order) {}
+
+    HeaderWriter& Id(const std::optional<std::string>& override_id, std::string_view right_id) {
+        AppendBytes(out_, override_id ? std::string_view(*override_id) : right_id);
+        return *this;
+    }
+
+    HeaderWriter& Size(const std::optional<uint32_t>& override_size, uint32_t right_size) {
+        return Number(override_size.value_or(right_size));
+    }
+
+    // A value that is written as it stands.
+    HeaderWriter& Number(uint32_t value) {
+        AppendUInt32(out_, order_, value);
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    ByteOrder order_;
+};
+
 }  // namespace
 
 StreamFileBuilder& StreamFileBuilder::Rate(uint32_t bytes_per_second) {
@@ -70,7 +105,7 @@
 // Kept apart from chunks_, so neither the list size nor the RIFF size counts these bytes. Repeated
 // calls append.
 StreamFileBuilder& StreamFileBuilder::TrailingBytes(std::span<const uint8_t> bytes) {
-    trailing_.insert(trailing_.end(), bytes.begin(), bytes.end());
+    AppendBytes(trailing_, bytes);
     return *this;
 }
 
@@ -126,7 +161,7 @@
 // chunks or an override it is 4, for the list type alone.
 uint32_t StreamFileBuilder::ListSize() const {
     // The list type and the chunks: everything from offset 32 to the data's end.
-    return list_size_.value_or(DataEnd() - static_cast<uint32_t>(stream_header::kListTypeOffset));
+    return list_size_.value_or(SizeFrom(stream_header::kListTypeOffset, DataEnd()));
 }
 
 std::vector<ChunkPlacement> StreamFileBuilder::Placements() const {
@@ -141,28 +176,28 @@
 }
 
 std::vector<uint8_t> StreamFileBuilder::Build() const {
-    // Computed apart from ListSize, so that an overridden list size does not also change the RIFF
-    // size. Without chunks it is 4, and the RIFF size is 4 + 12 + 8 + 4 = 28: the 36 header bytes
-    // less the file id and the size field itself.
-    const uint32_t true_list_size = DataEnd() - static_cast<uint32_t>(stream_header::kListTypeOffset);
+    const uint32_t data_end = DataEnd();
     std::vector<uint8_t> out;
-    out.reserve(DataEnd() + trailing_.size());
-    // The default id announces the byte order, which every number in the header then follows.
-    AppendId(out, file_id_.value_or(order_ == ByteOrder::LittleEndian ? "RIFF" : "RIFX"));
-    // Form type, rate chunk and LIST header come before the list's own bytes.
-    AppendUInt32(out, order_, riff_size_.value_or(4 + 12 + 8 + true_list_size));
-    AppendId(out, form_type_.value_or("YLMS"));
-    AppendId(out, rate_chunk_id_.value_or("rate"));
-    // The size of the rate value alone. Overriding it changes the declaration only; the four rate
-    // bytes still follow.
-    AppendUInt32(out, order_, rate_chunk_size_.value_or(4));
-    AppendUInt32(out, order_, rate_);
-    AppendId(out, list_id_.value_or("LIST"));
-    AppendUInt32(out, order_, ListSize());
-    AppendId(out, list_type_.value_or("data"));
-    const std::vector<uint8_t> chunks = chunks_.Bytes();
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), trailing_.begin(), trailing_.end());
+    out.reserve(data_end + trailing_.size());
+    HeaderWriter(out, order_)
+        // The default id announces the byte order, which every number in the header then follows.
+        .Id(file_id_, order_ == ByteOrder::LittleEndian ? "RIFF" : "RIFX")
+        // Computed apart from ListSize, so that an overridden list size does not also change the
+        // RIFF size. Without chunks it is 28: the 36 header bytes less the file id and the size
+        // field itself.
+        .Size(riff_size_, SizeFrom(stream_header::kFormTypeOffset, data_end))
+        .Id(form_type_, "YLMS")
+        .Id(rate_chunk_id_, "rate")
+        // The size of the rate value alone. Overriding it changes the declaration only; the four
+        // rate bytes still follow.
+        .Size(rate_chunk_size_, 4)
+        .Number(rate_)
+        .Id(list_id_, "LIST")
+        // ListSize has already applied the override.
+        .Number(ListSize())
+        .Id(list_type_, "data");
+    AppendBytes(out, chunks_.Bytes());
+    AppendBytes(out, trailing_);
     return out;
 }
 
